The reparse test promises that an incremental reparse gives the tree of a fresh parse, but it checks less than that. It compares kinds, byte ranges and missing nodes, yet not the rows that the metrics count, so a node left on a stale row would pass. It also tries Rust alone, and only the step from the earlier text to the later one. Please make the comparison cover start and end rows, include Python and TypeScript changes where the following line decides how a block or statement ends, and check the step back to the earlier text as well.

The test parses the earlier text, reparses it into the later text, and compares `shape` of the result with `shape` of a fresh parse. `shape` writes the kind, the start and end byte and an exclamation mark for a missing node. The comment above it says that two trees compare in full, but the string contains no row at all.

That matters because rows are what this program measures. `start_row` and `end_row` read the node's points, and `NodeContext` passes those rows on to the metrics. Tree-sitter keeps bytes and points as separate values, and an incremental reparse needs both for the position of the change. If `reparse_source` gave correct bytes with wrong points, the nodes after the change could keep a wrong row, and the present comparison would still succeed.

A Python class shows the difference. Suppose it has methods `b`, `test_b` and `c`, and `test_b` goes away together with the blank line after it. Method `c` starts on row 7 before and on row 4 afterwards. In the later text its definition runs from byte 44 to byte 69, so today `shape` gives `function_definition@44-69` whether the node reports row 4 or a stale row 7. With rows in the string, the right answer is `function_definition@44-69[4-5]` and the stale one is `function_definition@44-69[7-8]`, so the two no longer compare equal.

I use the existing `start_row` and `end_row` helpers rather than read the points directly in the test, because those are the same rows that the metrics build on. I leave columns out. `NodeContext` reads only the row of a point, so a column check would tie the test to something that the measurements do not use.

The second gap is the language. Both parses and the reparse are fixed to `LANG::Rust`, although `reparse_source` accepts any `LANG`. Python and TypeScript are the more demanding grammars here, because the end of a block or statement can depend on what the next line holds. Going from `if a:\n    b()\nc()\n` to the same text with `c()` indented inserts four spaces after the line of `b()`, yet `c()` moves into the block. In TypeScript, `let a = b` followed by `let c = d;` ends at the line break, but once that second line is gone and `(e)();` follows, the two lines form one call. A reparse that reuses the old end of the statement gives a different tree from a fresh parse.

I give `Change` a language as its last member with Rust as the default. The existing Rust cases then stay exactly as they are, and each Python or TypeScript case names its language at the end. A separate test per language would repeat the same loop, and putting the language first would mean rewriting every case without checking anything more.

The third gap is direction. The loop goes only from `earlier` to `later`, and most cases take text out. Instead of writing mirrored cases, I reparse back from `later` to `earlier`, starting from the tree that the first reparse produced. Each removal then also serves as an insertion, and the second step shows that a reparsed tree is a sound starting point for another reparse. For the case that goes from a whole function to a lone line feed, the way back builds the function from a tree with nothing in it. For the case whose later text does not parse, it has to recover a clean tree from one with errors.

The way back is compared with the tree in `earlier`, which is itself a fresh parse of that text. This is safe because `reparse_source` takes the earlier tree as a pointer to const, so it should leave that tree unchanged; if it did alter it, the comparison would probably show that too. Both expectations print the case name, and the second adds a few words so that a failure tells which direction broke.

I also include a Rust case where a value inside one line is replaced by a longer one, so that both texts have content in the differing span while no row moves. The header of `reparse_source` promises the tree that `parse_source` gives, without limiting it to removals or to one language, so these expectations ask for nothing beyond that promise. The opening comment and the comment on `shape` have to change as well, since they speak of removed text and of byte ranges only.

@@ -1,8 +1,9 @@
 /*
- * Checks two things. First, an incremental reparse after text is removed must give the same tree
- * as a fresh parse of the new text. Second, parsing with different grammars in turn on one thread
- * must give each tree its own language with no errors. shape() prints every node with its kind,
- * its byte range and a mark for missing nodes, so comparing two strings compares two whole trees.
+ * Checks two things. First, an incremental reparse after text is removed, added or replaced must
+ * give the same tree as a fresh parse of the new text. Second, parsing with different grammars in
+ * turn on one thread must give each tree its own language with no errors. shape() prints every node
+ * with its kind, its byte range, its rows and a mark for missing nodes, so comparing two strings
+ * compares two whole trees, down to the rows that the metrics count.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace quorvix::metrics {
 namespace {
 
-// Every node, named or not, with its kind and byte range, so two trees compare in full.
+// Every node, named or not, with its kind, byte range and rows, so two trees compare in full. The
+// rows stand apart from the bytes: tree-sitter keeps both, and one can be right without the other.
 std::string shape(TSNode node) {
   std::string text = std::string(ts_node_type(node)) + "@" + std::to_string(ts_node_start_byte(node)) + "-" +
-                     std::to_string(ts_node_end_byte(node)) + (ts_node_is_missing(node) ? "!" : "");
+                     std::to_string(ts_node_end_byte(node)) + "[" + std::to_string(start_row(node)) + "-" +
+                     std::to_string(end_row(node)) + "]" + (ts_node_is_missing(node) ? "!" : "");
   const std::uint32_t children = ts_node_child_count(node);
   if (children == 0) return text;
   text += "(";
@@ -30,12 +33,14 @@
   std::string_view name;
   std::string_view earlier;
   std::string_view later;
+  LANG language = LANG::Rust;
 };
 
 TEST(Reparse, GivesTheTreeOfAFreshParse) {
   // The cases cover removal at the end, in the middle and in several separate places, and the loss
   // of carriage returns. They also cover multibyte text before the change, a result that no longer
-  // parses, no change at all, and removal of everything.
+  // parses, no change at all, and removal of everything. In the Python and TypeScript cases the
+  // line that follows decides where a block or a statement ends, so a change there reaches back.
   const Change changes[] = {
       {"a module at the end goes", "fn a() -> u8 { 1 }\n#[cfg(test)]\nmod tests {\n    fn t() {}\n}\n",
        "fn a() -> u8 { 1 }\n"},
@@ -50,13 +55,33 @@
       {"what is left does not parse", "fn a() {\n    let s = r#\"\n\"#;\n}\n", "fn a() {\n    let s = r#\"\n}\n"},
       {"nothing changes", "fn a() {}\n", "fn a() {}\n"},
       {"everything goes", "#[test]\nfn t() {}\n", "\n"},
+      {"a value inside a line gives way to a longer one", "fn a() { let x = 1; }\nfn b() {}\n",
+       "fn a() { let x = y + 23; }\nfn b() {}\n"},
+      {"a Python function at the end goes", "def a():\n    return 1\n\n\ndef test_a():\n    pass\n",
+       "def a():\n    return 1\n", LANG::Python},
+      {"a Python method in the middle goes",
+       "class A:\n    def b(self):\n        pass\n\n    def test_b(self):\n        pass\n\n"
+       "    def c(self):\n        pass\n",
+       "class A:\n    def b(self):\n        pass\n\n    def c(self):\n        pass\n", LANG::Python},
+      {"a Python line moves into the block above it", "if a:\n    b()\nc()\n", "if a:\n    b()\n    c()\n",
+       LANG::Python},
+      {"a TypeScript function in the middle goes",
+       "function a(): number { return 1; }\nfunction t() {}\nconst b = () => 2;\n",
+       "function a(): number { return 1; }\nconst b = () => 2;\n", LANG::Typescript},
+      {"a TypeScript statement runs on once the next line goes", "let a = b\nlet c = d;\n(e)();\n",
+       "let a = b\n(e)();\n", LANG::Typescript},
   };
   for (const Change& change : changes) {
-    const Tree earlier = parse_source(LANG::Rust, change.earlier);
+    const Tree earlier = parse_source(change.language, change.earlier);
+    const Tree later = parse_source(change.language, change.later);
     // The reparse takes the earlier tree with both texts, and its shape must match a fresh parse
     // of the later text exactly.
-    const Tree reparsed = reparse_source(LANG::Rust, earlier.get_root().tree, change.earlier, change.later);
-    EXPECT_EQ(shape(reparsed.get_root()), shape(parse_source(LANG::Rust, change.later).get_root())) << change.name;
+    const Tree reparsed = reparse_source(change.language, earlier.get_root().tree, change.earlier, change.later);
+    EXPECT_EQ(shape(reparsed.get_root()), shape(later.get_root())) << change.name;
+    // The way back turns each removal into an insertion, and starts from a tree that is itself
+    // the result of a reparse.
+    const Tree restored = reparse_source(change.language, reparsed.get_root().tree, change.later, change.earlier);
+    EXPECT_EQ(shape(restored.get_root()), shape(earlier.get_root())) << change.name << ", on the way back";
   }
 }
 
